When a user picks a picture over the size limit, the notice tells them to save it in a lower resolution, and then the whole insertion ends. They have to start the command again and browse back to the same folder. The notice should let the user either give up or pick again straight away. Picking again should reopen the file dialog at the folder and name of the refused picture, and the new choice must pass the same size check. Giving up should still be the default answer and should leave the cell unchanged with "X" returned.

PictureLoadInToGrid runs as a straight line today. It asks once for a file, reads its size, converts that to kilobytes and compares the result with maxFileSize. If the picture is over the limit, it shows a box titled "Picture too big" and returns "X". The box sets no buttons, so it gets the default of MessageRequest, a single OK. The result of prompter.message is dropped, because there is nothing to decide.

This refusal differs from the other ways the function gives up. A cancelled dialog means the user has changed their mind, and a file whose size cannot be read leaves little to act on. A picture that is too big is something the user can put right at once, by choosing a smaller file or by saving the same one at a lower resolution. The notice even advises the latter, and then the function throws away the place where the user was working.

Prompter already has what I need. MessageButtons has RetryCancel, MessageResult has Retry and Cancel, and FileDialogRequest has folder and fileName fields that the present request leaves empty. So I can offer the second try in the existing notice instead of following it with a separate question. One box with two buttons is less of an interruption than a notice and then a Yes/No box.

The asking and the size check have to repeat together, so I move both into a local function, choosePicture, which returns the accepted path or an empty one. A loop inside PictureLoadInToGrid would also work, but it would indent a large part of the function and mix repeated steps with those that happen once, namely the copy and the cell change. An empty path is a safe signal for giving up, because an empty answer from the dialog is already rejected before it becomes a path. It also matches how copyPictureInto reports failure to the same caller.

The notice itself goes into wantsAnotherPicture, which returns true only for MessageResult::Retry. Testing for Retry rather than for "not Cancel" matters: any other answer, including Ok from a prompter that always answers so, ends the insertion as it does now. I also set defaultButton to Cancel. Without that, the box's first button would be the default, which is presumably Retry for this pair, and Enter would reopen the dialog where it has so far just dismissed the notice. It also keeps a prompter that answers every question with its default from going round the loop for ever on the same oversized file.

Take a limit of 150 and a picture of 204,800 bytes. Under the present lines pictureKilobytes gives 200, the notice appears, and the function returns "X" whatever the user does next. Under the new lines the same notice appears with Retry and Cancel. Cancel gives "X" as before. If the user saves the picture again at 81,920 bytes while the box is open and then presses Retry, the dialog returns with the folder and name already set. The same name is accepted at 80 KB, and the insertion goes on to the copy and the cell.

That example is why I fill in fileName as well as folder. The advice in the notice leads to either a file of the same name or a new one beside it, and starting from the refused file serves both. It also means that the size must be read afresh on every pass, so the file_size call stays inside the loop and nothing is remembered about the earlier size. The first dialog gets no folder and no name, exactly as today.

The comparison keeps its meaning, only turned round: the present code refuses when kilobytes is greater than the limit, and choosePicture accepts when it is less than or equal to it. With a limit of 150, 154,112 bytes still round to 150 and pass, while 154,113 bytes round to 151 and are refused. The comment that explains this moves along with the check, since it would make no sense anywhere else.

The other exits inside the loop stay quiet. If the second dialog is cancelled, or the second file's size cannot be read, choosePicture returns an empty path and PictureLoadInToGrid returns "X". The grid is reached only after a picture has been accepted, so no number of refusals can leave a half-changed cell. I do not cap the number of tries, because every further one needs an explicit Retry from the user.

Callers need no change. The signature and the "X" result are the same, and a successful second pick gives back a file name just as a first pick does. The web design command passes a limit of 50 with copying switched on, so its users probably meet this refusal more easily than those of a sheet with a higher limit, and they get the second try too. The text, title and icon of the notice also stay, because I still build the text with pictureTooBigMessage, which the document code uses as well.

Two small things follow in the rest of the source. The opening comment says that the function gives up at the first step that fails, which needs a qualification now that an oversized picture can be replaced by another pick. I also include the standard header for std::optional, since the new function holds the dialog's answer in one and should not depend on the prompter's header for it. In PictureLoadInToGrid the error variable remains, as fs::absolute still uses it when the cell's name is made whole.

A test should script an oversized file, then Retry, then a small one, and expect the small file's name and a picture cell. It should also check that the second request carries the refused file's folder and name, while the first carries neither. A second case should answer Cancel and expect "X", one dialog and an untouched cell, and a third should cancel the second dialog. It is also worth pinning that Cancel is the default button, because the box could otherwise change its answer to Enter without anyone noticing.

@@ -2,6 +2,7 @@
  * Lets the user pick a picture, checks its size, copies it if asked and names it in a grid cell;
  * also converts the picture names of a whole grid between whole and folder-relative paths.
  * PictureLoadInToGrid gives up with "X" at the first step that fails, so the cell is changed last.
+ * A picture that is too big counts as failed only when the user does not want to pick another.
  * picturesRelativeTo and picturesInFolder undo each other for files inside the folder; both pass
  * their rule to renamePictures, which walks the cells.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "platform/grid/GridModel.h"
@@ -44,6 +46,43 @@
       if (renamed != style.picture)
         grid.applyStyle(platform::GridRange::cell(col, row), [&](platform::CellStyle& s) { s.picture = renamed; });
     }
+}
+
+// Tells the user that the picture is too big; true when they want to pick another one.
+bool wantsAnotherPicture(long kilobytes, long maxKilobytes, platform::Prompter& prompter) {
+  platform::MessageRequest tooBig;
+  tooBig.text = pictureTooBigMessage(kilobytes, maxKilobytes);
+  tooBig.title = "Picture too big";
+  tooBig.buttons = platform::MessageButtons::RetryCancel;
+  tooBig.icon = platform::MessageIcon::Information;
+  // Enter only dismisses the notice; the file dialog comes back when the user asks for it.
+  tooBig.defaultButton = platform::MessageResult::Cancel;
+  return prompter.message(tooBig) == platform::MessageResult::Retry;
+}
+
+// Asks for a picture until one is small enough. Empty when the user gives up or the size of the
+// file can't be read.
+fs::path choosePicture(long maxKilobytes, platform::Prompter& prompter) {
+  platform::FileDialogRequest request;
+  request.title = "Insert Picture";
+  request.filter = "Insert Picture|*.gif;*.jpg;*.jpeg|GIF Images (*.gif)|*.gif|JPEG Images (*.jpg)|*.jpg;*.jpeg";
+  for (;;) {
+    const std::optional<std::string> answer = prompter.chooseFile(request);
+    if (!answer || answer->empty()) return {};
+    const fs::path file = *answer;
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(file, error);
+    if (error) return {};
+    const long kilobytes = pictureKilobytes(bytes);
+    // The rounded size is compared: with a limit of 150, 154,112 bytes (150.5 KB) round to 150 and
+    // pass, while 154,113 bytes round to 151 and are refused.
+    if (kilobytes <= maxKilobytes) return file;
+    if (!wantsAnotherPicture(kilobytes, maxKilobytes, prompter)) return {};
+    // The next dialog starts at the refused file: a smaller version is likely to be saved beside it
+    // or under the same name.
+    request.folder = file.parent_path().string();
+    request.fileName = file.filename().string();
+  }
 }
 
 }  // namespace
@@ -102,26 +141,9 @@
 
 std::string PictureLoadInToGrid(platform::GridModel& workingGrid, const fs::path& dataPath, long maxFileSize,
                                 bool copyFileFlag, platform::Prompter& prompter) {
-  platform::FileDialogRequest request;
-  request.title = "Insert Picture";
-  request.filter = "Insert Picture|*.gif;*.jpg;*.jpeg|GIF Images (*.gif)|*.gif|JPEG Images (*.jpg)|*.jpg;*.jpeg";
-  const std::optional<std::string> answer = prompter.chooseFile(request);
-  if (!answer || answer->empty()) return "X";
-  fs::path file = *answer;
+  fs::path file = choosePicture(maxFileSize, prompter);
+  if (file.empty()) return "X";
   std::error_code error;
-  const std::uintmax_t bytes = fs::file_size(file, error);
-  if (error) return "X";
-  const long kilobytes = pictureKilobytes(bytes);
-  // The rounded size is compared: with a limit of 150, 154,112 bytes (150.5 KB) round to 150 and
-  // pass, while 154,113 bytes round to 151 and are refused.
-  if (kilobytes > maxFileSize) {
-    platform::MessageRequest tooBig;
-    tooBig.text = pictureTooBigMessage(kilobytes, maxFileSize);
-    tooBig.title = "Picture too big";
-    tooBig.icon = platform::MessageIcon::Information;
-    prompter.message(tooBig);
-    return "X";
-  }
   if (copyFileFlag) {
     file = copyPictureInto(file, dataPath);
     if (file.empty()) return "X";
